The pacer slows a run down more than the server asked for. A 421 or 451 reply counts as a rate limit as soon as the letters "rate" appear anywhere in it, even inside a word such as "migrated", so a busy mailbox costs the run pauses and speed. Such a message should simply come back refused, without a retry. Also, when several sessions are refused, a refusal of a message sent before another session lowered the rate should neither lower it again nor pause again. That message should just wait its next turn. The limit on retries stays.

Two decisions lead to a slowdown here: whether a reply is a rate limit at all, and what to do once it is. Both are too eager. IsRateLimitReply lowers the case of the reason and then accepts "rate" at any position. Deliver reacts to every accepted reply by taking FLock, calling Halve and waiting at least LimitPause, which is 60000 milliseconds, without asking whether the rate has already changed since the message went out.

The first fault shows with a reply such as "451 4.2.1 mailbox is being migrated". The code is 451 and "migrated" contains "rate", so the present function returns true. One mailbox that is temporarily away then makes the pacer pause and retry until halvings reaches MaxHalvings, which is 3. Starting at 60 messages a minute, that is 30, 15 and 7, with three one-minute pauses, and the rest of the run stays slow. "generated" and "separate" trigger the same thing.

I want "rate" to count only where a word begins. A small helper walks through the occurrences and looks at the character before each one. If that is a letter from a to z, the match lies inside another word and the search goes on; otherwise the text names a rate. For the "migrated" reply the character before the match is "g", there is no further occurrence, and the answer becomes false. "451 4.7.1 Sending RATE exceeded" has a blank before the word once the case is lowered, so it stays true.

I deliberately leave the end of the word open, because servers write "rates" and "ratelimit" as well. An underscore or a digit in front also counts as a boundary, which keeps forms like "mail_rate" working. The cost is that a run-together word such as "sendrate" no longer counts by itself. I accept that, since the ordinary wordings remain covered, and the tests for "too many" and "try again later" are untouched.

The second fault comes from sessions sharing one pacer. Suppose three sessions have messages under way at 60 a minute and the server refuses all three with 421. The first takes the lock, halves to 30 and pauses while holding it. The second has been blocked on the lock, then halves to 15 and pauses again, and the third goes to 7. The server complained about one rate, 60, yet the run loses three minutes and ends at 7 instead of 30.

The cure is to remember the rate a message started at. After WaitTurn succeeds I read FRate into a local, and after a rate-limit reply I compare it with FRate under FLock. If they differ, another session has already reacted, and because it holds the lock through its pause, that pause is over too. The message then goes back to the top of the loop and waits its next turn at 30. FRate is enough for this comparison because the pacer only ever lowers a set rate, and an unlimited run goes from 0 to a positive number. A counter of pauses would need a new member in the class, which this does not justify.

Some details matter in the new branch. It must leave FNext alone, because other sessions may have started since the pause and resetting the schedule would let this message jump in too close behind them. It also checks Cancel and returns the refusal, as an interrupted pause does, so a cancelled run reports the same result for that message. Such a retry still counts towards MaxHalvings, since the class promises at most that many retries. The loop variable therefore counts retries rather than halvings, and I rename it.

Two limits remain. The rate is read just after WaitTurn returns, so a halving in that tiny gap is taken as the starting rate and may be followed by one halving too many, which errs on the slow side. And at one message a minute Halve probably has nothing left to take away, so the comparison finds no difference and each refusal brings its own pause, as today.

A test can pin the shared case without threads, on the fake clock. At rate 60 the outer deliver callback itself calls Deliver for a second message, which is refused once with 421 and then accepted, and only then returns its own 421. Today Rate() ends at 15 after two pauses; it should end at 30 after one, with the outer message delivered on its second try. For the wording, IsRateLimitReply should be false for "451 mailbox is being migrated", and true for "451 migrated; rate exceeded", which proves that the search continues past the first match.

@@ -5,12 +5,27 @@
 
 namespace postello {
 
+namespace {
+
+// Whether lower, a text in small letters, holds a word that begins with
+// "rate" ("rate", "rates", "ratelimit"). Inside another word, as in
+// "migrated" or "separate", the letters say nothing about a limit.
+bool NamesRate(const std::string& lower) {
+  for (auto at = lower.find("rate"); at != std::string::npos; at = lower.find("rate", at + 1)) {
+    const char before = at == 0 ? ' ' : lower[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool IsRateLimitReply(const TSendResult& result) {
   if (result.ReplyCode != 421 && result.ReplyCode != 451) return false;
   std::string lower(result.Reason);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("too many") != std::string::npos || lower.find("rate") != std::string::npos ||
+  return lower.find("too many") != std::string::npos || NamesRate(lower) ||
          lower.find("try again later") != std::string::npos;
 }
 
@@ -55,17 +70,29 @@
 
 TSendResult TSendPacer::Deliver(const TOutgoingMail& mail,
                                 const std::function<TSendResult(const TOutgoingMail&)>& deliver) {
-  for (int halvings = 0;; ++halvings) {
+  // Every retry counts, also one that found the rate lowered already.
+  for (int retries = 0;; ++retries) {
     if (!WaitTurn()) return TSendResult::Interrupted("vom Benutzer abgebrochen");
+    // The rate this message goes out at: a refusal speaks of this rate,
+    // not of one that another session has lowered in the meantime.
+    const int startRate = FRate.load();
     TSendResult result = deliver(mail);
     // Once the end of the data is out the server may have the message,
     // whatever its reply says.
     if (result.Delivered || result.Cancelled || result.DataEndSent || result.Uncertain ||
-        !IsRateLimitReply(result) || halvings == MaxHalvings)
+        !IsRateLimitReply(result) || retries == MaxHalvings)
       return result;
+    std::lock_guard<std::mutex> hold(FLock);
+    if (FRate.load() != startRate) {
+      // Another session was refused too and has lowered the rate; it held
+      // the lock through its pause, so that is over. This message only
+      // waits its next turn. FNext stays as it is: other sessions may have
+      // started since the pause.
+      if (Cancel != nullptr && *Cancel) return result;
+      continue;
+    }
     // The server asked for a break: a full pause for every session, then
     // the same message at the lower rate.
-    std::lock_guard<std::mutex> hold(FLock);
     Halve();
     const auto interval = std::chrono::duration_cast<TMs>(std::chrono::minutes(1)) / FRate.load();
     if (!WaitUntil(Now() + std::max(LimitPause, interval))) return result;
